The plan draws every column as the same 30 cm square, so a 30 by 60 cm or turned column looks wrong. Show a column that has a thickness with its real section and angle, and keep that section inside the plan's extent. Columns without a thickness stay as they are.

DeseneazaInPlan paints a filled square of side 0.3 at stalp.pozitie during the StratPlan::Desen pass, and it reads neither grosime, latime nor rotire. PuncteInPlan gives the plan's extent only the column's position. Cantitati, however, already measures the section as grosime by latime, with grosime used again when there is no width. The picture and the quantities therefore disagree for any column whose section is not 30 by 30 cm.

I want the drawing to follow the same rule as the quantities, so the width fallback moves into one small helper that both use. The corners come from a second helper, which the drawing and the extent share. The painter's Patrat keeps its sides along the plan's axes, so it cannot show a turned or oblong section; Poligon with a fill and no edge can. For the turn I use Editare, whose Aplica rotates a point about a centre by an angle in radians. That spares this code its own trigonometry and keeps the drawn angle in the same convention as the edits. I lay the width along the column's own x axis and the thickness across it, centred on its position as the square is today.

Take a column at (2, 1) with thickness 0.3, width 0.6 and no rotation. Today it covers x from 1.85 to 2.15 and y from 0.85 to 1.15; afterwards x runs from 1.7 to 2.3, with y unchanged. Turned by a quarter turn, it covers x from 1.85 to 2.15 and y from 0.7 to 1.3, whereas today the turn has no effect on the picture.

A column with no positive thickness has no section to show, so it keeps the 0.3 square and adds only its position to the extent. Any other column now also adds its four corners, so a plan's extent can grow slightly when such a column stands at its edge. Tests should pin down the oblong, turned and missing-width cases, the fallback square, the highlight colour, and that the quantities keep their values.

@@ -49,12 +49,35 @@
         return tinta.inaltime > 0.0 ? NoError : api::kParametriGresiti;
     }
 
-    // In the plan: a filled square of 30 cm about its place, whatever its section.
-    static void DeseneazaInPlan(const DesenInPlan& desen, const Element& stalp) {
-        if (desen.strat == StratPlan::Desen) desen.pictor.Patrat(stalp.pozitie, 0.3, desen.Culoarea(kCuloareDesen));
+    // The width of its section: its thickness again when it has none.
+    static double Latimea(const Element& stalp) { return stalp.latime > 0.0 ? stalp.latime : stalp.grosime; }
+
+    // The corners of its section in the plan, centred on its place and turned by its angle: the width along its own
+    // x axis, the thickness across. Empty for a column without a thickness.
+    static std::vector<Punct> ColturileSectiunii(const Element& stalp) {
+        if (!(stalp.grosime > 0.0)) return {};
+        const Punct p = stalp.pozitie;
+        const double x = Latimea(stalp) / 2.0, y = stalp.grosime / 2.0;
+        const Editare rotire{.centru = p, .unghi = stalp.rotire};
+        return {rotire.Aplica({p.x - x, p.y - y}), rotire.Aplica({p.x + x, p.y - y}),
+                rotire.Aplica({p.x + x, p.y + y}), rotire.Aplica({p.x - x, p.y + y})};
     }
 
-    static void PuncteInPlan(const Element& stalp, std::vector<Punct>& puncte) { puncte.push_back(stalp.pozitie); }
+    // In the plan: its section, filled; a square of 30 cm about its place when it has no thickness.
+    static void DeseneazaInPlan(const DesenInPlan& desen, const Element& stalp) {
+        if (desen.strat != StratPlan::Desen) return;
+        const Culoare culoare = desen.Culoarea(kCuloareDesen);
+        const std::vector<Punct> colturi = ColturileSectiunii(stalp);
+        if (colturi.empty())
+            desen.pictor.Patrat(stalp.pozitie, 0.3, culoare);
+        else
+            desen.pictor.Poligon(colturi, culoare, std::nullopt);
+    }
+
+    static void PuncteInPlan(const Element& stalp, std::vector<Punct>& puncte) {
+        puncte.push_back(stalp.pozitie);
+        for (const Punct& colt : ColturileSectiunii(stalp)) puncte.push_back(colt);
+    }
 
     static void Cutie(const Model&, const Element& stalp, double, std::vector<Punct>& puncte, API_Box3D&) {
         CapeteleInCutie(stalp, puncte);
@@ -66,7 +89,7 @@
         const double h = stalp.inaltime;
         // For a thickness of 0.3, no width and a height of 3, the width becomes 0.3, the section
         // 0.09, the lateral surface 2 * 0.6 * 3 = 3.6 and the volume 0.27.
-        const double latime = stalp.latime > 0.0 ? stalp.latime : stalp.grosime;
+        const double latime = Latimea(stalp);
         const double sectiune = stalp.grosime * latime;
         const double lateral = 2.0 * (stalp.grosime + latime) * h;
         PuneCantitatile(stalp, masca,
